The damage cases in the MIDI reader tests check only the warning text. A song could name the right loss and still carry wrong figures in its cut-track or dropped-event records, or lose notes that should still play, and these cases would pass. For every damaged file in the table, please also check the track counts, the recorded losses and the notes that remain, and check that reading through very small windows gives the same outcome. A damaged event in a second track should be covered too, because its reported file position depends on everything before it.

A `DamageCase` holds a name, a function that makes the bytes, and `warning`. The last of these is the only expectation, so the parameterised test can do no more than look at the text: it wants an empty string when `warning` is empty, and otherwise searches the text for `warning` with `text.find`. That pins what the user reads, but it says nothing about the song behind the message.

The song has more to say. `MidiSong` carries `declaredTracks`, `trackCount`, a `CutTrack` for each track that the file ends inside, and a `DroppedEvent` for each channel message left out, besides the events themselves. `DamageText` takes only the song, so its wording probably comes from these fields. A search for part of a sentence is nevertheless a weak check on them. In the case with three declared tracks, `warning` stops after "20 of its ", so the declared length is not checked there at all.

The larger gap is the music. The point of tolerating damage is that the rest still plays, and no case in the table can express that. If a reader reported the broken message at byte 23 correctly and then gave up on the remainder of that track, the warning would be exactly the expected one and the case would pass.

I want the expectations to live in the table, next to the bytes that cause them. The alternative is a separate test for each file with its own assertions, but that would repeat the construction of the bytes and let the text and the figures drift apart. With the figures in `DamageCase`, a new damaged file cannot be written down without someone deciding what should survive. I therefore give the struct the two track counts, the numbers of note-ons and note-offs, and two vectors that use the song's own types, `CutTrack` and `DroppedEvent`.

Neither record type declares an equality operator, and those types belong to the program, so I compare them field by field in a small helper. It asserts that the sizes match before it indexes, so a missing record gives one clear failure instead of a read past the end of a vector. A second helper counts the notes. I count note-ons and note-offs separately because a dropped note-on leaves its note-off behind, and a single total would hide which of the two went missing. The helper also fails on any status other than 0x90 or 0x80, since these fixtures hold only notes on channel 0, and on any data byte of 0x80 or more.

The case `cut_track_and_a_broken_event` shows the difference. Under the present lines it passes as soon as the text contains the sentence about 20 of 76 bytes and the event at byte 23. Under the new lines it must also give two declared and two read tracks, `CutTrack{2, 76, 20}` and `DroppedEvent{1, 23}`. It must keep three note-ons and four note-offs. The first track has two notes and loses one note-on. The second keeps two whole notes, because a note takes nine bytes, so 20 bytes hold two notes and the first two bytes of a third. A reader that abandoned the first track at its broken event would give two of each, and would now fail.

The undamaged end of the table matters as much. The whole file must give eight note-ons, eight note-offs and no records. The file whose declared length of 100000 runs past its end still has its complete track, so it must keep two of each and record no cut. I leave the `truncated` flag out of the checks. Its comment says that a track ran past the end of the file, which could be read either way for that case, and I do not want to settle its meaning here by accident.

Both messages about an invalid data byte name track 1 and byte 23. That is the easiest position to get right, because nothing but the file header, one track header and the note's delta comes before it. I therefore want the same flipped velocity bit in the second track. The file header takes 14 bytes, and the first track takes 8 for its header and 40 for its body. The second track's header takes another 8, so its body starts at byte 70. The delta is byte 70, the status 71, the key 72 and the velocity 73. Setting the top bit of byte 73 should therefore report track 2 and byte 71, and leave seven note-ons and eight note-offs.

I considered damaging the key instead of the velocity, or damaging two events in one file. The wording for several dropped events is not something I can derive from the messages already in the table, so I would be guessing at a text. The second-track case follows directly from what `DroppedEvent` promises, namely a 1-based track and an offset in the file, and it closes the position gap without such a guess.

Window size is the other thing that can disturb damage handling. `ParseMidi` takes a `windowBytes` argument that exists for tests, and the parser's header states that the result never depends on it. Damaged files are where that promise is most delicate, because the end of the data or a bad byte can fall at the edge of a window. Every event in these tracks takes at least four bytes with its delta, so a window of 3 is smaller than any of them and forces each one to be read in pieces. A window of 16 holds several events and then splits one.

For both sizes I compare the complete text with the one obtained through the reader's own window, and then run the same two helpers. Comparing the whole text is stricter than searching for a part of it, and it needs no further strings in the table. The window size goes into a `SCOPED_TRACE`, so that a failure inside a helper says which size caused it.

The existing text check stays as it is, with its strings unchanged, and each case only gains figures after its warning. No new include is needed: the song types come with the parser's header, and `std::vector` comes with them. The figures follow from the bytes and from the documented meaning of the fields. The one thing I rely on without having checked it in the parser is that it skips a broken message by its full length, which the comment on `DroppedEvent` supports when it says that the rest of the track reads as it should.

@@ -19,6 +19,12 @@
     const char* name;
     std::string (*bytes)();
     const char* warning;  // "" for a whole file
+    int declaredTracks;
+    int readTracks;
+    int noteOns;  // what is left to play, over all tracks
+    int noteOffs;
+    std::vector<CutTrack> cutTracks;
+    std::vector<DroppedEvent> droppedEvents;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -36,20 +42,78 @@
     }
 }
 
+void ExpectLosses(const MidiSong& song, const DamageCase& expected) {
+    EXPECT_EQ(song.declaredTracks, expected.declaredTracks);
+    EXPECT_EQ(song.trackCount, expected.readTracks);
+    ASSERT_EQ(song.cutTracks.size(), expected.cutTracks.size());
+    for (std::size_t i = 0; i < expected.cutTracks.size(); ++i) {
+        EXPECT_EQ(song.cutTracks[i].track, expected.cutTracks[i].track);
+        EXPECT_EQ(song.cutTracks[i].declaredBytes, expected.cutTracks[i].declaredBytes);
+        EXPECT_EQ(song.cutTracks[i].presentBytes, expected.cutTracks[i].presentBytes);
+    }
+    ASSERT_EQ(song.droppedEvents.size(), expected.droppedEvents.size());
+    for (std::size_t i = 0; i < expected.droppedEvents.size(); ++i) {
+        EXPECT_EQ(song.droppedEvents[i].track, expected.droppedEvents[i].track);
+        EXPECT_EQ(song.droppedEvents[i].offset, expected.droppedEvents[i].offset);
+    }
+}
+
+// The files hold notes on channel 0 and nothing else, so any other event was misread.
+void ExpectNotes(const MidiSong& song, const DamageCase& expected) {
+    int ons = 0, offs = 0;
+    for (const MidiEvent& e : song.events) {
+        EXPECT_LT(e.data1, 0x80);
+        EXPECT_LT(e.data2, 0x80);
+        if (e.status == 0x90) {
+            ++ons;
+        } else if (e.status == 0x80) {
+            ++offs;
+        } else {
+            ADD_FAILURE() << "unexpected status " << static_cast<int>(e.status);
+        }
+    }
+    EXPECT_EQ(ons, expected.noteOns);
+    EXPECT_EQ(offs, expected.noteOffs);
+}
+
+TEST_P(Damage, RecordsTheLossesAndKeepsTheOtherNotes) {
+    const MidiParseResult r = ParseMidi(GetParam().bytes());
+    ASSERT_TRUE(r.song) << r.error;
+    ExpectLosses(*r.song, GetParam());
+    ExpectNotes(*r.song, GetParam());
+}
+
+// Every event of these tracks takes at least 4 bytes with its delta: a window of 3 splits
+// each of them, one of 16 holds a few and splits the next.
+TEST_P(Damage, IsTheSameThroughSmallWindows) {
+    const std::string bytes = GetParam().bytes();
+    const MidiParseResult whole = ParseMidi(bytes);
+    ASSERT_TRUE(whole.song) << whole.error;
+    for (const std::size_t window : {3u, 16u}) {
+        SCOPED_TRACE(window);
+        const MidiParseResult r = ParseMidi(bytes, 0, window);
+        ASSERT_TRUE(r.song) << r.error;
+        EXPECT_EQ(DamageText(*r.song), DamageText(*whole.song));
+        ExpectLosses(*r.song, GetParam());
+        ExpectNotes(*r.song, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Damage,
     ::testing::Values(
-        DamageCase{"whole", [] { return MakeMidiFile(1, 480, {Notes(4), Notes(4)}); }, ""},
+        DamageCase{"whole", [] { return MakeMidiFile(1, 480, {Notes(4), Notes(4)}); }, "", 2, 2, 8, 8, {}, {}},
         DamageCase{"cut_in_second_of_three_tracks",
                    [] {
                        const std::string body = Notes(8).body();
                        return MidiHeader(1, 3, 480) + Chunk("MTrk", Notes(2).body()) +
                               Chunk("MTrk", body.substr(0, 20), static_cast<std::uint32_t>(body.size()));
                    },
-                   "track 2 is cut off after 20 of its "},
+                   // A note takes 9 bytes: 20 hold two notes and the start of a third.
+                   "track 2 is cut off after 20 of its ", 3, 2, 4, 4, {CutTrack{2, 76, 20}}, {}},
         DamageCase{"declared_tracks_missing",
                    [] { return MidiHeader(1, 3, 480) + Chunk("MTrk", Notes(2).body()); },
-                   "1 of 3 declared tracks are in the file"},
+                   "1 of 3 declared tracks are in the file", 3, 1, 2, 2, {}, {}},
         // One flipped bit where the first note's velocity belongs (after the 14 bytes of the
         // header, 8 of the track's and the note's delta, status and key): that note is left
         // out, the rest plays.
@@ -60,7 +124,18 @@
                        return bytes;
                    },
                    "The MIDI file is damaged: track 1 has an invalid data byte in the event at byte 23 of the "
-                   "file, left out"},
+                   "file, left out",
+                   2, 2, 7, 8, {}, {DroppedEvent{1, 23}}},
+        // The same bit in the second track: after the 14 bytes of the header, 8 + 40 of the
+        // first track, 8 of the second's header and the note's delta, status and key.
+        DamageCase{"flipped_velocity_bit_in_second_track",
+                   [] {
+                       std::string bytes = MakeMidiFile(1, 480, {Notes(4), Notes(4)});
+                       bytes[73] = static_cast<char>(bytes[73] | 0x80);
+                       return bytes;
+                   },
+                   "track 2 has an invalid data byte in the event at byte 71 of the file, left out",
+                   2, 2, 7, 8, {}, {DroppedEvent{2, 71}}},
         DamageCase{"cut_track_and_a_broken_event",
                    [] {
                        const std::string body = Notes(8).body();
@@ -70,10 +145,12 @@
                        return bytes;
                    },
                    "plays as far as it goes: track 2 is cut off after 20 of its 76 bytes; track 1 has an invalid "
-                   "data byte in the event at byte 23 of the file, left out"},
+                   "data byte in the event at byte 23 of the file, left out",
+                   2, 2, 3, 4, {CutTrack{2, 76, 20}}, {DroppedEvent{1, 23}}},
         // A wrong chunk length after a complete track lost nothing.
         DamageCase{"length_past_file_after_end_of_track",
-                   [] { return MidiHeader(0, 1, 480) + Chunk("MTrk", Notes(2).body(), 100000); }, ""}),
+                   [] { return MidiHeader(0, 1, 480) + Chunk("MTrk", Notes(2).body(), 100000); }, "",
+                   1, 1, 2, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel raised while a long file is read ends the reading (a 60 MB file takes seconds);
